Scrolling the map by right-drag goes wrong when something else intervenes. If the view is moved by a scroll bar, a key or a request to the map window, or if the zoom changes, the next mouse move measures the pull from the old starting point and the map leaps. If another window takes the mouse capture, the drag stays active.

A drag should carry on from the view as it now stands, and it should end when the capture goes to another window, without taking the capture back from that window. An undisturbed drag must scroll exactly as it does today.

OnMouseMove computes each new origin from two stored values: dragStart, the pointer at the press, and dragOrigin, the map origin at the press. The column is dragOrigin.x minus the pulled pixels divided by view.d, then clamped. Measuring from one fixed point is sound, because division remainders cannot add up. The weakness is that the formula silently assumes that nobody but the drag changes c0, r0 or the hex size until the button is released.

That assumption does not hold. SetScrolledOrigin writes c0 or r0 for a bar request and leaves the drag values alone. The private messages that OnMessage passes to OnPrivateMessage can do the same: the game object asks the map window to centre a hex that way, and there are also requests for key scrolling and for a new zoom. After any of these, dragStart and dragOrigin describe a view that is no longer on screen.

Take d 40, a press at x 300 with the origin at column 20, and a map wide enough that clamping plays no part. A move to x 380 gives 20 - 80 / 40, so column 18. Now a request centres the view elsewhere and c0 becomes 50. The next move, to x 382, computes 20 - 82 / 40 and sets column 18 again, so the map leaps back by 32 columns after a two-pixel move. With the new lines that move takes 382 and column 50 as its start, and the view stays where it is. A further move to x 462 gives 50 - 80 / 40, which is column 48.

Zoom causes the same fault even when the origin stays put, because the old pixel distance is divided by a different d. A pull of 128 pixels is 4 columns at d 32 but only 2 at d 48, so the next move would shift the view by 2 columns although the pointer has hardly moved. For this reason I treat UM_MAP_SET_ZOOM as a disturbance in its own right, whatever happens to c0 and r0. A refused zoom request also restarts the measurement, which costs the running drag at most the pull not yet turned into a scroll.

The simplest repair would be to shift dragOrigin by the distance the view was moved. That handles a plain scroll, but not a zoom, and it goes wrong when the drag has already been pulled past the map's edge, since the excess pull would then be applied to the new position. Working incrementally from c0 on every move would notice every outside change, but truncating division would then round differently when the pointer reverses direction, and ordinary drags would scroll slightly differently from today. I prefer to keep the formula and restart its two inputs only when something has interfered.

The restart needs a pointer position, and the handlers that move the view do not have one. Asking the system for the cursor would work, but it mixes the live position with positions from queued mouse messages. I let the next drag move supply it instead. Until then, dragStart.x holds DRAG_START_PENDING, 0x10000, which no real coordinate can equal, because the drag coordinates are read as signed 16-bit values. No extra member is needed, and setting the mark while no drag is active is harmless, because BeginDrag stores a fresh start.

For the private messages I compare c0 and r0 before and after OnPrivateMessage, in the one place where OnMessage calls it. This is better than marking individual cases, because a handler may move the view indirectly and a new request is covered without anyone having to remember the drag. The bar path does not pass through there, so SetScrolledOrigin sets the mark itself. Messages outside the private range still go straight to the base class, and so do those that OnPrivateMessage does not handle.

The capture is the other half. When another window takes it during a drag, the button release goes elsewhere and dragging stays set. If the button is still down when moves reach the map again, the view scrolls by the whole distance from the old press. WM_CAPTURECHANGED is the message that reports the loss, so the drag should end there. If lParam names this very window, nothing was lost, and the drag goes on.

Calling EndDrag from that message exposes a further problem: it calls ReleaseCapture unconditionally, and ReleaseCapture releases whichever window of the thread holds the capture. It would therefore take the mouse from the window that has just claimed it. Checking GetCapture() against handle first avoids that. An ordinary release still gives up the capture; the WM_CAPTURECHANGED that follows finds dragging already false, so EndDrag returns at once.

A test should drag, change the origin with a scroll request, send a small move and expect the origin to stay, then pull two more hexes and expect exactly two columns. The same sequence with a zoom change is worth having. Another test should give the capture to a second window during a drag and check that this window keeps it and that later moves with the right button held do not scroll. A plain drag there and back should still return to its first origin.

@@ -16,6 +16,11 @@
 {
     return {static_cast<int>(LOWORD(value)), static_cast<int>(HIWORD(value))};
 }
+
+// Stands in dragStart.x after the view was moved or rescaled by something other than the drag: the
+// next drag move then starts measuring afresh. Mouse coordinates are signed 16-bit values, so no
+// pointer position can equal it.
+constexpr LONG DRAG_START_PENDING = 0x10000;
 
 } // namespace
 
@@ -58,6 +63,9 @@
             c0 = position;
         else
             r0 = position;
+        // A drag under way goes on from here instead of leaping back to its own origin. Without a
+        // drag this has no effect, as BeginDrag stores a new start.
+        dragStart.x = DRAG_START_PENDING;
         // This path does not go through ClampOrigin, so it copies the new origin to the game
         // itself.
         if (VRHCGame* game = GetGame()) {
@@ -113,8 +121,9 @@
 }
 
 // Stores the pointer and the origin at the press, from which OnMouseMove works out each new
-// origin. The hover timer stops for the drag, and the capture brings moves and the button release
-// here even from outside the window.
+// origin until something else moves the view; it then takes a new start itself. The hover timer
+// stops for the drag, and the capture brings moves and the button release here even from outside
+// the window.
 void VRHCMapWindow::BeginDrag(int x, int y)
 {
     KillTimer(handle, 2);
@@ -132,7 +141,10 @@
     if (!dragging)
         return;
     dragging = false;
-    ReleaseCapture();
+    // When the drag ends because another window took the capture, that window must keep it:
+    // ReleaseCapture would take it from any window of this thread.
+    if (GetCapture() == handle)
+        ReleaseCapture();
     if (dragSavedCursor)
         SetCursor(dragSavedCursor);
 }
@@ -166,7 +178,13 @@
     auto limit = [](int value, int mapCount, int viewCount) {
         return std::max(0, std::min(value, mapCount - viewCount));
     };
-    // The offset is taken from the start of the drag, not the last move, so division remainders do
+    // The view was moved or rescaled since the last move, so the stored start no longer belongs to
+    // it: this move becomes the new start and the view stays as it is.
+    if (dragStart.x == DRAG_START_PENDING) {
+        dragStart = {x, y};
+        dragOrigin = {c0, r0};
+    }
+    // The offset is taken from the stored start, not the last move, so division remainders do
     // not add up. Columns are d pixels apart, rows three quarters of d: with d 40, a pull of 90
     // pixels right and down lowers the column by 2 and the row by 3.
     const int col = limit(dragOrigin.x - (x - dragStart.x) / view.d, game->GetMapWidth(), size.cols);
@@ -487,12 +505,26 @@
         DestroyWeaponPopups();
         Present();
         return qfCWindow::OnMessage(message);
-    default:
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the button release will not come here. EndDrag's own
+        // ReleaseCapture also leads here, but then the drag is already over.
+        if (reinterpret_cast<HWND>(message.lParam) != handle)
+            EndDrag();
+        return qfCWindow::OnMessage(message);
+    default: {
         // A private message numbered outside 1129 to 1155 never reaches OnPrivateMessage, and
         // ReleasePendingRequests searches the same range.
-        if (message.msg >= UM_MAP_RESET && message.msg <= UM_MAP_UPDATE_SCROLLBARS && OnPrivateMessage(message))
-            return 1;
-        return qfCWindow::OnMessage(message);
+        if (message.msg < UM_MAP_RESET || message.msg > UM_MAP_UPDATE_SCROLLBARS)
+            return qfCWindow::OnMessage(message);
+        const int previousCol = c0;
+        const int previousRow = r0;
+        const int handled = OnPrivateMessage(message);
+        // A request may move the view in the middle of a drag. A zoom counts even with the origin
+        // unchanged, because the pixels pulled so far would be divided by another hex size.
+        if (c0 != previousCol || r0 != previousRow || message.msg == UM_MAP_SET_ZOOM)
+            dragStart.x = DRAG_START_PENDING;
+        return handled ? 1 : qfCWindow::OnMessage(message);
+    }
     }
 }
 
